The journal tests check error numbers and file contents, but too little of what the user is told when a save or load goes wrong. An in-place save that fails with its put-back passes without anyone asking whether the error names the surviving copy. A forged recovery copy is refused, and a planted one passed over, with no check that either is named. When the check on discarded whole copies fails, it shows none of the lines that were kept. The tests should pin these reports down, since they are how a user finds the old contents again.

In TheLargestCopyReadBackIsOfTheLargestFileRewrittenInPlace, the save whose rewrite and put-back both fail is checked for kDiskWriteError and for two files in the directory. That proves a copy survived, but not that the caller learns its name. ErrorDetail has old_kept for the file that holds the old contents, and in_place for a failed save that was rewriting the file itself. If old_kept came back empty, the present lines would still pass, although the user would have a damaged file and no hint of where the good bytes are.

OnlyAWritersCopyIsReadAndNoFurtherThanAFileCouldNeed has the same gap in two forms. The forged copy makes Load answer kAccessDenied, which is also the number for an ordinary read-only file. Only cut_short and system_words tell the two apart, and the row looks at neither. The planted copy lets Load answer 0, and the file layer's contract says that one line names such a copy, but no check asks for that line.

The test on whole copies does look at ExitNotes, through std::any_of inside EXPECT_TRUE. When that fails, the output says only that the expression was false, not which lines were kept. I need the same search for the planted copy, so I move it into a helper, Noted, that returns a testing::AssertionResult. On failure it gives the copy's name, the words it wanted and every line kept. A plain bool helper would save the repetition but keep the poor message.

For the failed save I take the copy's name from the directory rather than hard-code a number, because the fake chooses it. The map is sorted and a name starting with a dot comes before TNV_DATA.DAT, so begin() is the copy; I still assert that it starts with kFakeRecoveryPrefix, so a wrong assumption fails clearly. I then look for that name inside old_kept instead of asking for equality, since a host may show a name with more around it. For the file one byte too long, nothing was made, so old_kept has to be empty.

The next run, which restores the long file, should also report put_back. FileLayer::ExtendedError sets that field whenever a put-back wrote a file during the run, even if the load then succeeds, so the check holds after a load that answers 0. It matters because a caller must not claim that the file was left alone.

The exit notes are global and stay for the life of the test process. Both rows currently use the name .old.a, and the first test in this file undoes a save from a copy called .old.a as well, which probably leaves a line naming it. A search for .old.a could therefore be satisfied by somebody else's line. I give the rows .old.planted and .old.boasting, which keep the recovery prefix. Comparing only lines kept after the load is the other way, but it would fail if identical lines were ever kept just once, so distinct names are the safer choice.

Take the planted row. Today Load gives 0, the log holds no ReadCopy, both files are unchanged, and the row passes whether or not a line was kept. With the new checks it also needs cut_short to be false and a line holding both .old.planted and TNV_DATA.DAT. If that line were missing, the failure would name .old.planted and list what was kept instead. For the forged row, Load still has to give kAccessDenied, and now cut_short must be true and system_words must contain .old.boasting.

I deliberately do not pin whole sentences. The exact wording belongs to the functions that build it, and a test here that repeated it would break on every rephrasing. What has to hold is that the right copy is named and the right flag is set. The existing checks on numbers, reads and bytes all stay, and the words "discarded" and "left where it is" are still required for the whole copies.

@@ -33,6 +33,21 @@
                       const std::string& new_bytes) {
   return platform::RecoveryCopyBody({file, old_bytes, new_bytes}, fakes::FakeDigest) +
          std::string(platform::kWholeMark);
+}
+
+// Whether a line kept for the end of the run names `copy` and holds `words`;
+// where none does, the failure shows the lines that were kept.
+::testing::AssertionResult Noted(const std::string& copy, const std::string& words) {
+  const std::vector<std::string>& notes = platform::ExitNotes();
+  if (std::any_of(notes.begin(), notes.end(), [&](const std::string& line) {
+        return line.find(copy) != std::string::npos && line.find(words) != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line names " << copy << " with \"" << words << "\"; the lines kept:";
+  for (const std::string& line : notes) missing << "\n  " << line;
+  return missing;
 }
 
 // W2's save in place was cut short; W1 may not remove its copy (a sticky
@@ -88,12 +103,21 @@
           << editor.ExtendedError().system_words;
       EXPECT_TRUE(directory.files[kDataFile] == long_file);
       EXPECT_EQ(directory.files.size(), 1u);
+      EXPECT_EQ(editor.ExtendedError().old_kept, "") << "a copy is named, but none was made";
       continue;
     }
     ASSERT_EQ(saved, platform::kDiskWriteError);
     ASSERT_EQ(directory.files.size(), 2u);
+    // The failure tells where the old contents are: in the copy, whose name
+    // sorts before the data file's.
+    const std::string copy = directory.files.begin()->first;
+    ASSERT_TRUE(copy.starts_with(fakes::kFakeRecoveryPrefix)) << copy;
+    const platform::ErrorDetail failed = editor.ExtendedError();
+    EXPECT_TRUE(failed.in_place);
+    EXPECT_NE(failed.old_kept.find(copy), std::string::npos) << failed.old_kept;
     fakes::MemoryFiles next(directory);
     EXPECT_EQ(Load(next, kDataFile), 0);
+    EXPECT_TRUE(next.ExtendedError().put_back) << "the run does not say it wrote the file";
     EXPECT_TRUE(directory.files[kDataFile] == long_file) << "the copy was not read back";
     EXPECT_EQ(directory.files.size(), 1u);
   }
@@ -125,8 +149,10 @@
     SCOPED_TRACE(row.name);
     fakes::MemoryDirectory directory;
     directory.files[kDataFile] = new_bytes;
-    directory.files[".old.a"] = row.bytes;
-    directory.stances[".old.a"].trusted = row.trusted;
+    // Each row's copy has a name of its own: the lines kept outlast a row.
+    const std::string copy = row.trusted ? ".old.boasting" : ".old.planted";
+    directory.files[copy] = row.bytes;
+    directory.stances[copy].trusted = row.trusted;
     fakes::MemoryFiles editor(directory);
     EXPECT_EQ(Load(editor, kDataFile), row.load);
     std::vector<std::string> reads;
@@ -135,7 +161,15 @@
     }
     EXPECT_EQ(reads, row.reads);
     EXPECT_EQ(directory.files[kDataFile], new_bytes);
-    EXPECT_EQ(directory.files[".old.a"], row.bytes);
+    EXPECT_EQ(directory.files[copy], row.bytes);
+    // Either way the user is told of the copy: by the refusal, or by a line.
+    const platform::ErrorDetail detail = editor.ExtendedError();
+    EXPECT_EQ(detail.cut_short, row.trusted);
+    if (row.trusted) {
+      EXPECT_NE(detail.system_words.find(copy), std::string::npos) << detail.system_words;
+    } else {
+      EXPECT_TRUE(Noted(copy, kDataFile));
+    }
   }
 }
 
@@ -156,11 +190,7 @@
     ASSERT_EQ(Load(editor, kDataFile), 0);
     ASSERT_EQ(Save(editor, kDataFile, Records(kRecords, 'n')), 0);
     EXPECT_EQ(directory.files.count(whole), trusted ? 0u : 1u);
-    const std::vector<std::string>& notes = platform::ExitNotes();
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& line) {
-      return line.find(whole) != std::string::npos &&
-             line.find(trusted ? "discarded" : "left where it is") != std::string::npos;
-    }));
+    EXPECT_TRUE(Noted(whole, trusted ? "discarded" : "left where it is"));
   }
 }
 
